The character body tests give nearly every racer the default definition, so most of its settings could stop working without a test noticing. I want cases that pin down a raised climbing limit, a capped fall speed, gravity switched off and on again, a tall capsule under a beam, a capsule centre that stays in world axes when the racer is turned, and a longer placement distance. Refused definitions also need broader cover: a range of bad values should each be reported and leave the whole previous definition in place. Existing checks stay as they are.

The gap starts in the fixture's `Racer` helper. It calls `o.AddComponent<CharacterBody>()` with no arguments, so each racer it builds begins with the default `CharacterBodyDef`. The scenes then describe what that one definition does. A setting that the body ignored in favour of its default value would look correct in any scene that only uses defaults.

`CharacterBodyDef` has more to say than that. Its header gives it a step height, a gravity switch, a fall speed limit, a capsule height, a centre that is explicitly not turned with the object, and a distance beyond which a move by code counts as a placement. These are promises about behaviour, and a scene with a non-default value is the direct way to check them.

I let `Racer` take a definition as a third parameter that defaults to `{}`. Calls that pass only feet, or feet and direction, keep compiling and still get default values. The alternative is to call `SetDef` after building each racer, but `CharacterBody` already has a constructor that takes a definition. Passing it there means the body has its settings from the start, and it exercises that constructor as well. The existing calls now go through it too, with a definition that is equal to the default one.

For climbing, the parameterised ledge test is the natural home. `LedgeCase` gets a `stepHeight` that defaults to `CharacterBodyDef().stepHeight`, so the present six cases need no new argument and keep their meaning. The test body copies the value into a definition and passes it to `Racer`. The expected positions need no new branch, because climbing or stopping has the same consequences whatever the limit is.

The ledge of 0.4 shows the difference well. As `KneeHigh`, with the default limit of 0.25, the racer stops with y near 0 and z near 1.7. With the limit raised to 0.5, the same ledge has to be climbed, so after 50 steps the racer stands at y near 0.4 and z near 3. A second case, a ledge of 0.6 under the same limit of 0.5, makes sure that a raised limit is still a limit. The comment above the cases speaks of 0.25 as the limit, so it has to say that this is the default one.

I considered a lowered limit as well and leave it out on purpose. A ledge lower than the capsule radius of 0.3 meets the rounded bottom of the capsule, not its side, so the stopping position would no longer be the simple 2.0 - 0.3 that the test expects. Such a case would need its own geometry, and its exact outcome would still have to be checked.

The capsule height gets a beam whose underside is at 1.3 and whose top is at 1.8. A default racer is 1.0 tall and walks beneath it to z near 3. A racer with a height of 1.8 and a centre at 0.9 has the straight part of its capsule between 0.3 and 1.5, so it meets the beam's face squarely and stops near 1.7. Both racers walk in one scene, four units apart, so they cannot touch each other and the only difference between them is the definition.

For the centre, I push the capsule 0.5 towards +z and turn the racer by 180 degrees. If the offset stays in world axes, the capsule's front reaches the wall at z = 2 when the object is at 2.0 - 0.5 - 0.3, which is 1.2. If the offset turned with the object, the capsule would trail behind and the object would get to about 2.2 before the capsule met the face. The two outcomes are a full unit apart, so a tolerance of 0.02 separates them easily.

Switching gravity off needs a check on each side of the switch. A racer built at a height of 3 with `useGravity` false has to stay at that height for 50 steps, with a vertical speed of exactly 0 and not grounded, while it still walks its 3 units sideways. After `SetUseGravity(true)` it has 90 steps to reach the floor. A fall from 3 at 9.81 takes roughly 40 steps, so there is ample room.

The fall limit calls for some arithmetic. At 9.81 the speed grows by about 0.196 per step, so a limit of 2 is reached on the eleventh step. After 50 steps a racer that starts at 10 is at about 8.2, whereas under the default limit of 30 it would be at about 5. I only require that it is above 7.99 and below 8.5, because the exact value depends on how the step integrates gravity. The next 50 steps are pure constant speed and must cover exactly 2 units, within 0.01, and that is the sharper check. Another 200 steps bring it to the floor, where the speed has to be 0 again.

The placement distance is also best shown by contrast. Two racers stand in front of a wall that fills z = 2 to 3, and code moves both to z = 4 within one step. With the default distance of 1 the move is a placement, so the first racer ends at 4. With a distance of 5 the same move is a walk, so the second racer is swept and stops at 1.7. Neither racer walks on its own, so the only move in that step is the one the test makes.

Refused definitions are covered by `BadDefinitionIsReportedAndTheOldOneStays`, and I keep that test. The header lists several grounds for refusal: a size that is not positive, a height below the diameter, a negative step height, and a skin of half the radius or more. A parameterised test with one small function per case fits them, since each function spoils a single field of an otherwise default definition. The skin case uses exactly half the radius, because that boundary is where a strict comparison would differ from an inclusive one.

In that test the racer starts with a definition in which all eight fields differ from the default. The refused one carries defaults apart from its spoiled field. If `SetDef` took over any field before refusing, the comparison would show it. `CharacterBodyDef` has no equality operator, so a small helper in the test compares the fields one by one, which also names the field that differs when it fails.

I only require that something is reported for each bad value, not that there is exactly one line or a certain text. A radius of 0 also makes the skin too thick, so a validator that lists each fault would be as correct as one that stops at the first. Before `SetDef` I assert that the log is empty, so a report can only come from the refused definition and not from building the racer.

@@ -30,10 +30,11 @@
         PhysicsTest::SetUp();
         Floor("floor", {0, 0, 0}, {40, 1, 40});
     }
-    GameObject& Racer(const Vec3& feet, const Vec3& direction = {0, 0, 1}) {
+    // Without a definition the racer gets the default one: radius 0.3, height 1, climbing up to 0.25.
+    GameObject& Racer(const Vec3& feet, const Vec3& direction = {0, 0, 1}, const CharacterBodyDef& def = {}) {
         GameObject& o = scene.CreateObject("racer");
         o.transform().SetPosition(feet);
-        o.AddComponent<CharacterBody>();
+        o.AddComponent<CharacterBody>(def);
         Walker& w = o.AddComponent<Walker>();
         w.direction = direction;
         return o;
@@ -51,6 +52,7 @@
     const char* name;
     float height;
     bool climbs;
+    float stepHeight = CharacterBodyDef().stepHeight;
 };
 
 class LedgeTest : public CharacterBodyTest, public testing::WithParamInterface<LedgeCase> {};
@@ -58,7 +60,9 @@
 TEST_P(LedgeTest, RisesOntoLowLedgesAndStopsAtHighOnes) {
     const LedgeCase& c = GetParam();
     Block("ledge", 2, c.height);
-    GameObject& racer = Racer({0, 0, 0});
+    CharacterBodyDef def;
+    def.stepHeight = c.stepHeight;
+    GameObject& racer = Racer({0, 0, 0}, {0, 0, 1}, def);
     Step(50);  // 3 units of walking
     Vec3 p = racer.transform().position();
     if (c.climbs) {
@@ -71,12 +75,15 @@
     EXPECT_TRUE(racer.GetComponent<CharacterBody>()->isGrounded());
 }
 
-// The limit is inclusive: a ledge of 0.25 is climbed and one of 0.3 already stops the racer.
+// The default limit is inclusive: a ledge of 0.25 is climbed and one of 0.3 already stops the racer. The
+// last two cases raise the limit to 0.5, which makes the knee-high ledge climbable.
 INSTANTIATE_TEST_SUITE_P(Ledges, LedgeTest,
                          testing::Values(LedgeCase{"Curb", 0.05f, true}, LedgeCase{"Step", 0.2f, true},
                                          LedgeCase{"AtStepHeight", 0.25f, true},
                                          LedgeCase{"JustTooHigh", 0.3f, false},
-                                         LedgeCase{"KneeHigh", 0.4f, false}, LedgeCase{"Wall", 1.0f, false}),
+                                         LedgeCase{"KneeHigh", 0.4f, false}, LedgeCase{"Wall", 1.0f, false},
+                                         LedgeCase{"KneeHighWithRaisedLimit", 0.4f, true, 0.5f},
+                                         LedgeCase{"AboveRaisedLimit", 0.6f, false, 0.5f}),
                          [](const testing::TestParamInfo<LedgeCase>& testInfo) {
                              return testInfo.param.name;
                          });
@@ -106,6 +113,34 @@
     // Along the wall it keeps the sideways part of its move: 3 * 0.707 per second for a second.
     EXPECT_NEAR(p.x, 3.0f * diagonal.x, 0.1f);
     EXPECT_NEAR(p.y, 0.0f, 0.005f);
+}
+
+TEST_F(CharacterBodyTest, ATallCapsuleStopsAtABeamThatAShortOnePassesUnder) {
+    Floor("beam", {0, 1.8f, 2.5f}, {40, 0.5f, 1});  // from y = 1.3 to 1.8 and z = 2 to 3
+    CharacterBodyDef tall;
+    tall.height = 1.8f;
+    tall.center = {0, 0.9f, 0};
+    GameObject& shortRacer = Racer({-2, 0, 0});
+    GameObject& tallRacer = Racer({2, 0, 0}, {0, 0, 1}, tall);
+    Step(50);
+    EXPECT_NEAR(shortRacer.transform().position().z, 3.0f, 0.05f);
+    EXPECT_NEAR(shortRacer.transform().position().y, 0.0f, 0.005f);
+    // The straight side of the tall capsule reaches up to 1.5, so it meets the beam's face squarely.
+    EXPECT_NEAR(tallRacer.transform().position().z, 2.0f - 0.3f, 0.02f);
+    EXPECT_NEAR(tallRacer.transform().position().y, 0.0f, 0.005f);
+}
+
+TEST_F(CharacterBodyTest, TheCapsuleCentreDoesNotTurnWithTheRacer) {
+    Block("wall", 2, 1.0f);
+    CharacterBodyDef def;
+    def.center = {0, 0.5f, 0.5f};
+    GameObject& racer = Racer({0, 0, 0}, {0, 0, 1}, def);
+    racer.transform().SetEulerAngles({0, 180, 0});
+    Step(50);
+    // The capsule stays 0.5 ahead along the world's z. Turned with the racer it would trail behind and
+    // let the origin get to 2.2.
+    EXPECT_NEAR(racer.transform().position().z, 2.0f - 0.5f - 0.3f, 0.02f);
+    EXPECT_NEAR(racer.transform().position().y, 0.0f, 0.005f);
 }
 
 TEST_F(CharacterBodyTest, FallsUnderGravityAndLandsOnTheFloor) {
@@ -125,6 +160,41 @@
     EXPECT_EQ(body->verticalSpeed(), 0.0f);
 }
 
+TEST_F(CharacterBodyTest, FallsNoFasterThanItsLimit) {
+    CharacterBodyDef def;
+    def.maxFallSpeed = 2;
+    GameObject& racer = Racer({0, 10, 0}, {0, 0, 1}, def);
+    racer.GetComponent<Walker>()->speed = 0;
+    auto* body = racer.GetComponent<CharacterBody>();
+    Step(50);
+    // At 2 units a second it cannot have fallen more than 2; without the limit it would be near 5.
+    float y = racer.transform().position().y;
+    EXPECT_GT(y, 7.99f);
+    EXPECT_LT(y, 8.5f);
+    EXPECT_NEAR(body->verticalSpeed(), -2.0f, 1e-4f);
+    Step(50);
+    EXPECT_NEAR(racer.transform().position().y, y - 2.0f, 0.01f);
+    Step(200);
+    EXPECT_NEAR(racer.transform().position().y, 0.0f, 0.005f);
+    EXPECT_EQ(body->verticalSpeed(), 0.0f);
+}
+
+TEST_F(CharacterBodyTest, WithoutGravityItWalksOnAirUntilGravityReturns) {
+    CharacterBodyDef def;
+    def.useGravity = false;
+    GameObject& racer = Racer({0, 3, 0}, {0, 0, 1}, def);
+    auto* body = racer.GetComponent<CharacterBody>();
+    Step(50);
+    EXPECT_NEAR(racer.transform().position().y, 3.0f, 0.005f);
+    EXPECT_NEAR(racer.transform().position().z, 3.0f, 0.05f);
+    EXPECT_EQ(body->verticalSpeed(), 0.0f);
+    EXPECT_FALSE(body->isGrounded());
+    body->SetUseGravity(true);
+    Step(90);
+    EXPECT_NEAR(racer.transform().position().y, 0.0f, 0.005f);
+    EXPECT_TRUE(body->isGrounded());
+}
+
 TEST_F(CharacterBodyTest, WalksOffALedgeAndFallsToTheFloorBelow) {
     Block("platform", -4, 2.0f, 5);  // top at 2 from z = -4 to 1
     GameObject& racer = Racer({0, 2, 0});
@@ -209,6 +279,23 @@
     EXPECT_NEAR(racer.transform().position().z, 1.0f, 1e-5f);
 }
 
+TEST_F(CharacterBodyTest, PlaceDistanceDecidesWhetherALongMoveIsSwept) {
+    Block("wall", 2, 1.0f, 1);
+    CharacterBodyDef def;
+    def.placeDistance = 5;
+    GameObject& placed = Racer({-2, 0, 0});
+    GameObject& swept = Racer({2, 0, 0}, {0, 0, 1}, def);
+    placed.GetComponent<Walker>()->speed = 0;
+    swept.GetComponent<Walker>()->speed = 0;
+    Step(2);
+    // The same move of 4 units for both: beyond the default distance of 1, but within 5.
+    placed.transform().SetPosition({-2, 0, 4});
+    swept.transform().SetPosition({2, 0, 4});
+    Step();
+    EXPECT_NEAR(placed.transform().position().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(swept.transform().position().z, 2.0f - 0.3f, 0.02f);
+}
+
 TEST_F(CharacterBodyTest, ItsTriggerVolumesMoveWithItAndReport) {
     GameObject& racer = Racer({0, 0, 0});
     Volume("contact", {0, 0.5f, 0}, Vec3(0.6f), true, &racer.transform());
@@ -249,6 +336,46 @@
     EXPECT_NEAR(racer.transform().position().z, 3.0f, 0.05f);
     EXPECT_GT(crate.transform().position().z, 2.2f);
 }
+
+struct BadDefCase {
+    const char* name;
+    void (*spoil)(CharacterBodyDef&);
+};
+
+class BadDefTest : public CharacterBodyTest, public testing::WithParamInterface<BadDefCase> {};
+
+void ExpectSameDef(const CharacterBodyDef& actual, const CharacterBodyDef& expected) {
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.center == expected.center);
+    EXPECT_EQ(actual.stepHeight, expected.stepHeight);
+    EXPECT_EQ(actual.useGravity, expected.useGravity);
+    EXPECT_EQ(actual.maxFallSpeed, expected.maxFallSpeed);
+    EXPECT_EQ(actual.skinWidth, expected.skinWidth);
+    EXPECT_EQ(actual.placeDistance, expected.placeDistance);
+}
+
+TEST_P(BadDefTest, IsReportedAndLeavesTheWholeOldDefinition) {
+    // Every field differs from its default, so a field taken over from the refused definition shows.
+    const CharacterBodyDef old{0.35f, 1.2f, {0, 0.6f, 0}, 0.2f, false, 20.0f, 0.02f, 2.0f};
+    auto* body = Racer({0, 0, 0}, {0, 0, 1}, old).GetComponent<CharacterBody>();
+    ASSERT_TRUE(Log::Errors().empty());
+    CharacterBodyDef bad;
+    GetParam().spoil(bad);
+    body->SetDef(bad);
+    EXPECT_FALSE(Log::Errors().empty());
+    ExpectSameDef(body->def(), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, BadDefTest,
+    testing::Values(BadDefCase{"ZeroRadius", [](CharacterBodyDef& d) { d.radius = 0; }},
+                    BadDefCase{"NegativeRadius", [](CharacterBodyDef& d) { d.radius = -0.3f; }},
+                    BadDefCase{"ZeroHeight", [](CharacterBodyDef& d) { d.height = 0; }},
+                    BadDefCase{"HeightBelowDiameter", [](CharacterBodyDef& d) { d.height = 0.5f; }},
+                    BadDefCase{"NegativeStepHeight", [](CharacterBodyDef& d) { d.stepHeight = -0.1f; }},
+                    BadDefCase{"SkinOfHalfTheRadius", [](CharacterBodyDef& d) { d.skinWidth = d.radius / 2; }}),
+    [](const testing::TestParamInfo<BadDefCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(CharacterBodyTest, BadDefinitionIsReportedAndTheOldOneStays) {
     GameObject& racer = Racer({0, 0, 0});
